The fixture tests of the VTK XML importer read their files with default options, so field values arrive only in the way those options choose. ReaderOptions::values_on_demand = false, which reads every value at once, goes unchecked there, and so does reading the same .vtu and .vtp fixtures from memory. A fault in either could give wrong values while these tests pass. The encoding, numeric type, PolyData, collection and partition tests should require the same mesh and fields whichever way the values come. A collection's model should also match with the option on and off.

The five tests concerned all start from the same expression: import_file over a fixture path with no options, wrapped in import_test::loaded. With default options values_on_demand is true, so the importer may hand over a field as a load function instead of its values. The loaded helper then calls that function and clears it. What the tests compare afterwards is therefore the result of one route only.

The contract in ReaderOptions describes two more routes. Setting values_on_demand to false makes the importer read every value at once, and bytes in memory are never read on demand, whatever the option says. Both must end in the same ImportData. None of these five expressions passes the option or goes through import_bytes, so this agreement is assumed here and not tested.

The gap matters because the routes probably differ in the code that decodes an array: one decodes during the import, the other reopens the file later from a path and an offset. A mistake in an offset, a byte order or a component stride could sit in one of them alone. The fixtures already cover the encodings and numeric types where such a mistake would show, so they are the right inputs to reuse.

Take types.vtu as an example. The signed fields hold (i mod 5) - 2, so point 7 holds 0 and point 8 holds 1. Suppose reading at once started one value too late, so that i32 gave 1 at point 7. Under the present lines the test never runs that route, sees the 0 from the on-demand read, and passes. Under the new lines the at-once values are compared with the on-demand ones, and 1 against 0 fails.

The simplest idea is to loop over the routes inside each test and repeat all its checks. I decide against it: the checks would run again for each route, the bodies would gain a nesting level, and the collection and partition tests would need a different list of routes. One helper that imports the fixture in each way, compares the results and returns one of them keeps every existing check as it is. Each test then changes only the line that obtains d.

That helper is import_every_way. It imports the file with default options, fills the fields through import_test::loaded, and takes this as the reference, because it is exactly what the tests use today. It then imports with values_on_demand false and compares. The explicit expectations in each test still run against the reference, so agreement between routes adds to the known values and does not replace them.

The memory route cannot apply to every fixture. The importer's header says that bytes in memory are read as .vtu or .vtp only, since a collection or a partitioned file names other files. The helper therefore looks at the ending of the name. For surface.vtp it makes three imports, and for series.pvd and split.pvtu it makes two. Calling import_bytes on split.pvtu would ask for something the importer does not offer.

For the comparison I want the mesh arrays, the number of steps, their times, and each field's name, component count, placement on points or cells, and values. Exact equality is right here, because every route decodes the same stored numbers and no arithmetic should separate them. The existing tolerance in expect_u concerns the formula for u, which is a different matter. I leave warnings out of the comparison and keep it to the data; the tests that check warnings go on doing so on the reference.

Equal values alone would not prove that the option works. If the importer ignored the option and still returned a field with load set and no values, the comparison would fail only by way of a size mismatch, which says little about the cause. So expect_same_data also requires that load is empty on every field of the compared import. ImportField documents a null load as meaning that the values are already there, and this check covers the memory route with its default options too.

The on-demand side has its own promise: a field that comes with load keeps no values. I check that after loading, on the original hand-over, because import_test::loaded works on a copy and clears load there. I do not require any field to have load, since the option only speaks of importers that can find a field again, and an ascii array may well be read directly. A field without load passes straight through.

The same hand-over may also offer load_row, which reads one point's components without the rest of the field. Since the full values are at hand at that moment, comparing each row with its slice costs little. The function may return false when a single row is no cheaper than the whole field, so I skip such rows and do not count them as failures. Cell fields are skipped as well, because the contract says that cells are never asked.

One level up, build_model promises that every value is the one a read of all values at once gives. The collection is the best fixture for this, having three steps with their own files. A new test reads series.pvd into a ResultModel with the default options and again with values_on_demand false. It compares the list names, the ranges in maxlista, and each list's value and displacement at each node. Comparing names first matters, because list k has to mean the same list in both models.

Two details need care in the code. The text read for the memory route has to live until import_bytes returns, and a local string in the helper guarantees that. After the import no field may have a load, so the values belong to the ImportData and the string can go. The other point is that ASSERT macros need a void function, so the comparison is its own function and the helper that returns data uses none of them itself.

What the tests expect of the reference stays the same: 12 points for the hexahedra, 10 cells for the surface, 3 steps for the collection, and 12 merged points for the partition. The extra cost is one or two more imports of small files for each fixture. No include is needed, since importer.h already brings in ReaderOptions and ImportField. A failure names the fixture and the route in its trace, so a reader of the output knows which import went wrong.

@@ -79,6 +79,65 @@
     }
 }
 
+// A field left in the file keeps no values, and a point's row that it can read by itself is that
+// row of all its values.
+void expect_left_in_file(const ImportField& left, const ImportField& all) {
+    if (!left.load) return;
+    EXPECT_TRUE(left.values.empty()) << left.name;
+    if (!left.load_row || left.on_cells) return; // cells are never asked for a row
+    std::vector<double> row(static_cast<std::size_t>(left.components));
+    for (std::size_t i = 0; i < all.values.size() / row.size(); ++i) {
+        // False: one row costs no less than the whole field, which is no fault.
+        if (!left.load_row(static_cast<std::int64_t>(i), row)) continue;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c], all.values[row.size() * i + c]) << left.name << " point " << i;
+    }
+}
+
+// `got` has the mesh, steps and fields of `want`, with every value already in place.
+void expect_same_data(const ImportData& got, const ImportData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plain(got.mesh.points), plain(want.mesh.points));
+    EXPECT_EQ(plain(got.mesh.cell_types), plain(want.mesh.cell_types));
+    EXPECT_EQ(plain(got.mesh.cell_offsets), plain(want.mesh.cell_offsets));
+    EXPECT_EQ(plain(got.mesh.cell_nodes), plain(want.mesh.cell_nodes));
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t s = 0; s < want.steps.size(); ++s) {
+        EXPECT_EQ(got.steps[s].time, want.steps[s].time);
+        ASSERT_EQ(got.steps[s].fields.size(), want.steps[s].fields.size());
+        for (std::size_t f = 0; f < want.steps[s].fields.size(); ++f) {
+            const ImportField& g = got.steps[s].fields[f];
+            const ImportField& w = want.steps[s].fields[f];
+            EXPECT_FALSE(g.load) << g.name;
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.components, w.components) << w.name;
+            EXPECT_EQ(g.on_cells, w.on_cells) << w.name;
+            EXPECT_EQ(g.values, w.values) << w.name << " step " << s;
+        }
+    }
+}
+
+// Imports a fixture in each way its values can come and expects the same data from all: left in the
+// file until asked for, read at once, and (a .vtu or .vtp, which names no other file) from bytes in
+// memory. Returns the first, with its values loaded.
+ImportData import_every_way(const std::string& name) {
+    const std::string path = fixture(name);
+    const ImportData left = import_file(import_vtk_xml, path);
+    ImportData all = import_test::loaded(left);
+    for (std::size_t s = 0; s < left.steps.size(); ++s)
+        for (std::size_t f = 0; f < left.steps[s].fields.size(); ++f)
+            expect_left_in_file(left.steps[s].fields[f], all.steps[s].fields[f]);
+    ReaderOptions at_once;
+    at_once.values_on_demand = false;
+    expect_same_data(import_file(import_vtk_xml, path, at_once), all, name + " read at once");
+    if (name.ends_with(".vtu") || name.ends_with(".vtp")) {
+        const std::string text = slurp(path);
+        expect_same_data(import_bytes(import_vtk_xml, text.data(), text.size(), name), all,
+                         name + " in memory");
+    }
+    return all;
+}
+
 TEST(VtkXmlReader, EveryEncodingOfTheTwoHexahedraReadsTheSame) {
     // Ten fixtures holding the same two hexahedra; every one must give the same points, cells and
     // fields with no warnings.
@@ -86,7 +145,7 @@
                              "appended_raw64_zlib.vtu", "appended_base64.vtu", "appended_base64_zlib32.vtu",
                              "appended_lz4.vtu", "binary_lzma.vtu", "big_endian.vtu"}) {
         SCOPED_TRACE(name);
-        const ImportData d = import_test::loaded(import_file(import_vtk_xml, fixture(name)));
+        const ImportData d = import_every_way(name);
         EXPECT_TRUE(d.warnings.empty());
         ASSERT_EQ(d.mesh.point_count(), 12u);
         for (int i = 0; i < 12; ++i)
@@ -118,7 +177,7 @@
 }
 
 TEST(VtkXmlReader, EveryNumericTypeKeepsItsValues) {
-    const ImportData d = import_test::loaded(import_file(import_vtk_xml, fixture("types.vtu")));
+    const ImportData d = import_every_way("types.vtu");
     ASSERT_EQ(d.steps.size(), 1u);
     // Names starting with 'u' are unsigned and hold i; the signed ones hold (i mod 5) - 2, ranging
     // from -2 to 2, so point 7 holds 0.
@@ -147,7 +206,7 @@
 }
 
 TEST(VtkXmlReader, PolyDataSurfaceGivesItsPolygons) {
-    const ImportData d = import_test::loaded(import_file(import_vtk_xml, fixture("surface.vtp")));
+    const ImportData d = import_every_way("surface.vtp");
     // The surface holds the block's 10 outer faces, each as a quad.
     ASSERT_EQ(d.mesh.cell_count(), 10u);
     for (const auto t : d.mesh.cell_types)
@@ -160,7 +219,7 @@
 
 TEST(VtkXmlReader, CollectionIsOneModelWithAStepPerDataSetInTimeOrder) {
     // Three data sets share one mesh, so they become three steps of one model, ordered by time.
-    const ImportData d = import_test::loaded(import_file(import_vtk_xml, fixture("series.pvd")));
+    const ImportData d = import_every_way("series.pvd");
     EXPECT_TRUE(d.warnings.empty());
     ASSERT_EQ(d.mesh.point_count(), 12u);
     ASSERT_EQ(d.steps.size(), 3u);
@@ -178,8 +237,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "temp - passo 3 (t = 1)"), names.end());
 }
 
+// The model reads its lists from the files when they are needed, or holds them all from the start:
+// names, ranges, values and displacements are the same.
+TEST(VtkXmlReader, ModelOfACollectionIsTheSameWithItsValuesReadAtOnce) {
+    ReaderOptions at_once;
+    at_once.values_on_demand = false;
+    const ResultModel a = read_file(import_vtk_xml, fixture("series.pvd")).model;
+    const ResultModel b = read_file(import_vtk_xml, fixture("series.pvd"), at_once).model;
+    ASSERT_EQ(b.nnode, a.nnode);
+    ASSERT_EQ(b.nlista, a.nlista);
+    ASSERT_EQ(b.namelista, a.namelista);
+    EXPECT_EQ(b.maxlista, a.maxlista);
+    for (std::int32_t k = 1; k <= a.nlista; ++k)
+        for (std::int32_t i = 1; i <= a.nnode; ++i) {
+            EXPECT_EQ(b.listas(i, k), a.listas(i, k)) << a.namelista[k] << " node " << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(b.list_displacement(i, k, c), a.list_displacement(i, k, c))
+                    << a.namelista[k] << " node " << i;
+        }
+}
+
 TEST(VtkXmlReader, PartitionedPiecesMergeTheirSharedPoints) {
-    const ImportData d = import_test::loaded(import_file(import_vtk_xml, fixture("split.pvtu")));
+    const ImportData d = import_every_way("split.pvtu");
     EXPECT_TRUE(d.warnings.empty());
     // Each piece has 8 points, and the 4 on their shared face are merged: 8 + 8 - 4 = 12.
     ASSERT_EQ(d.mesh.point_count(), 12u); // 8 + 8, four shared
